The HUD tests hold some texts to less than others. The kill counter's colour is checked but the clock's is not, and only the upper start hint is checked for font, colour and fade. Please hold the clock and the lower hint to the same standard. A hint meant for the other device should also be noticed, and the fade needs more cases, including one on a phone. Without a player, the checks should cover the badges and bars of the three ammunitions, any counter or clock value, and the moment when the hints are over.

The HUD tests record each text the controller draws with its centre, colour, alpha and font, but what they compare differs from text to text. The counter is compared on centre, font and colour. The clock, a few lines below, is compared on centre and font only. The recorder already has the missing value, so the gap lies purely in the checks.

The start hints show the same unevenness. Both hints have their centres checked, but colour, font and alpha are read from `upper` alone. If the game restored the alpha or the colour between the two lines, the lower hint would look wrong on screen and the test would still pass.

A concrete input shows this. Take the case with `startTextTimer` 10, whose expected alpha is 0.6, and suppose "Mouse to Shoot" is drawn at alpha 1 in white. The present lines find the text, accept its centre, and never look at the rest. Under the new lines the same drawing fails twice: on colour, where white is not `ORANGE`, and on alpha, where 1 is not 0.6.

The cause is that each test writes out its own comparisons by hand, so a property is easily left out for one text. I could add the few missing `EXPECT_EQ` lines in place. That closes today's gaps but keeps the arrangement that produced them. I prefer one description of how a text should look, `Look`, and one function, `ExpectText`, that compares a drawn text with it. Centre, font and colour have no default worth relying on, so every use states them.

Alpha is different. The hint test states an expected alpha, whereas the counter, clock and warning checks state none. I don't want to claim a value for those texts that the tests have never established, so alpha is a `std::optional` in `Look`, empty unless a test gives one. The hints pass `k.alpha`, and the others leave it out.

The tolerances carry over unchanged: 0.01 for the centre and 1e-6 for the alpha. A missing text still fails through `EXPECT_NE` against `nullptr`, and the function then returns, so nothing dereferences a null pointer. `ExpectText` also puts the text itself in the trace, which tells the counter's failure from the clock's within the same case.

White for the clock is one of two colours I infer from the present checks. The counter beside it is held to `WHITE`, and the two belong to the same display, so the clock is almost certainly meant to match. For the lower hint, orange and `fnt_hud_warning` follow in the same way from the upper hint, since the two form one message.

The hint test has a second weakness. It looks for the two texts it expects and ignores everything else, so a desktop frame that also drew "Joysticks to Move" would pass. Looking up texts by font solves this: the frame should have exactly two texts in `fnt_hud_warning`. The camping warning uses that font too, but it should not appear here, because this test probably keeps the player's camping count high.

The fade cases deserve more points. The timer is counted down once before the check, as the comparison with `k.startTextTimer - 1` shows, so a starting value of 10 leaves 9, and an alpha of 0.6 means 9 divided by 15. A starting value of 16 leaves 15 and should still give 1, which pins the last fully opaque frame. A starting value of 4 leaves 3 and should give 0.2, which confirms that the fade is linear between 0.6 and 0.

The only phone case at present starts at 75, where the alpha is 1, so a fade on the phone is never seen. I repeat the 0.6 point with the phone's texts. Several cases now share the same upper text, so tracing `k.upper` no longer identifies the failing one. I trace `k.startTextTimer` instead, and `ExpectText` supplies the text that separates phone from desktop.

The check without a player rests on particular values. It looks for the gun's badge and bar, for "000", and for "00:00:00". A slug badge or a counter reading "007" would pass unnoticed. Checking the sprites of all three ammunitions, and requiring that no text uses `fnt_hud_score` or `fnt_hud_time`, covers the old checks and no longer depends on the weapon, the kills or the time.

The warning check there is also weaker than it looks. Both hints are required in the same frame, and the warning probably gives way to the hints anyway, so its absence says little about the missing player. I therefore continue for one more frame with the hints put out. `Controller()` already does that, so calling it again is enough, followed by `Watch()` to forget the earlier frame. The sprite, counter, clock and warning checks run in both frames, and the second also requires that nothing is drawn in `fnt_hud_warning`.

Two smaller places follow from this. The debug test collects its lines with a hand-written loop over `g_texts` filtered by `fnt_hud_debug`, which is exactly the look-up by font, so it uses `TextsIn` and keeps its order, since both walk the recorded texts from first to last. The camping test uses `ExpectText` when `k.shown` is true and expects no such text otherwise, which keeps its meaning in both directions.

What remains to be confirmed by running the tests is the behaviour they now pin for the first time: the clock's colour, the lower hint's look, the three extra fade points, and the frame with neither player nor hints. All of them should hold for the HUD as it is, given what the neighbouring checks already establish. Nothing outside the tests has to change, because every value compared is either recorded already or read through names these tests use today.

@@ -46,6 +46,16 @@
     double colour = -1;
 };
 
+/// How a text is to look: its centre, font and colour, and its alpha where
+/// the test names one.
+struct Look
+{
+    double cx, cy;
+    int32_t font;
+    double colour;
+    std::optional<double> alpha = std::nullopt;
+};
+
 std::vector<Text> g_texts;
 std::vector<Sprite> g_sprites;
 std::optional<test::BuiltinSwap> g_drawText;
@@ -136,6 +146,33 @@
         return nullptr;
     }
 
+    /// The texts drawn in `font`, in the order they were drawn.
+    static std::vector<const Text*> TextsIn(int32_t font)
+    {
+        std::vector<const Text*> found;
+        for (const Text& t : g_texts)
+            if (t.font == font)
+                found.push_back(&t);
+        return found;
+    }
+
+    /// Expects that `text` was drawn, and that it looked as `look` says.
+    static void ExpectText(const std::string& text, const Look& look)
+    {
+        SCOPED_TRACE(text);
+        const Text* drawn = Find(text);
+        EXPECT_NE(drawn, nullptr);
+        if (drawn == nullptr)
+            return;
+        EXPECT_NEAR(drawn->cx, look.cx, 0.01);
+        EXPECT_NEAR(drawn->cy, look.cy, 0.01);
+        EXPECT_EQ(drawn->font, look.font);
+        EXPECT_EQ(drawn->colour, look.colour);
+        if (look.alpha) {
+            EXPECT_NEAR(drawn->alpha, *look.alpha, 1e-6);
+        }
+    }
+
     static std::vector<const Sprite*> SpritesOf(double sprite)
     {
         std::vector<const Sprite*> found;
@@ -193,21 +230,8 @@
             // What the frame of the last step drew.
             const CounterCase& k = cases[next++];
             SCOPED_TRACE(k.clock);
-            const Text* counter = Find(k.counter);
-            const Text* clock = Find(k.clock);
-            EXPECT_NE(counter, nullptr);
-            EXPECT_NE(clock, nullptr);
-            if (counter != nullptr) {
-                EXPECT_NEAR(counter->cx, 82, 0.01);
-                EXPECT_NEAR(counter->cy, 37, 0.01);
-                EXPECT_EQ(counter->font, asset::fnt_hud_score);
-                EXPECT_EQ(counter->colour, WHITE);
-            }
-            if (clock != nullptr) {
-                EXPECT_NEAR(clock->cx, 70, 0.01);
-                EXPECT_NEAR(clock->cy, 79, 0.01);
-                EXPECT_EQ(clock->font, asset::fnt_hud_time);
-            }
+            ExpectText(k.counter, {82, 37, asset::fnt_hud_score, WHITE});
+            ExpectText(k.clock, {70, 79, asset::fnt_hud_time, WHITE});
             if (next == cases.size())
                 return false;
         }
@@ -323,13 +347,12 @@
         } else if (n % 2 == 0) {
             const WarningCase& k = cases[next++];
             SCOPED_TRACE(k.campTimer);
-            const Text* warning = Find("Stop Camping!!!");
-            EXPECT_EQ(warning != nullptr, k.shown);
-            if (warning != nullptr) {
-                EXPECT_NEAR(warning->cx, Gui(game::BI_display_get_gui_width, player) * 0.5, 0.01);
-                EXPECT_NEAR(warning->cy, Gui(game::BI_display_get_gui_height, player) * 0.5, 0.01);
-                EXPECT_EQ(warning->font, asset::fnt_hud_warning);
-                EXPECT_EQ(warning->colour, WHITE);
+            if (k.shown) {
+                const double middleX = Gui(game::BI_display_get_gui_width, player) * 0.5;
+                const double middleY = Gui(game::BI_display_get_gui_height, player) * 0.5;
+                ExpectText("Stop Camping!!!", {middleX, middleY, asset::fnt_hud_warning, WHITE});
+            } else {
+                EXPECT_EQ(Find("Stop Camping!!!"), nullptr);
             }
             if (next == cases.size())
                 return false;
@@ -368,6 +391,10 @@
         {true, 75, "Joysticks to Move", "Swipe to Jump", 1},
         {false, 10, "Arrow Keys to Move", "Mouse to Shoot", 0.6},
         {false, 1, "Arrow Keys to Move", "Mouse to Shoot", 0},
+        // The last frame before the fade, the fade on a phone and its end.
+        {false, 16, "Arrow Keys to Move", "Mouse to Shoot", 1},
+        {true, 10, "Joysticks to Move", "Swipe to Jump", 0.6},
+        {false, 4, "Arrow Keys to Move", "Mouse to Shoot", 0.2},
     };
     size_t next = 0;
     CInstance* controller = nullptr;
@@ -378,22 +405,13 @@
             controller = Controller();
         } else if (n % 2 == 0) {
             const HintCase& k = cases[next++];
-            SCOPED_TRACE(k.upper);
+            SCOPED_TRACE(k.startTextTimer);
             const double middleX = Gui(game::BI_display_get_gui_width, player) * 0.5;
             const double middleY = Gui(game::BI_display_get_gui_height, player) * 0.5 + (k.phone ? -50 : 0);
-            const Text* upper = Find(k.upper);
-            const Text* lower = Find(k.lower);
-            EXPECT_NE(upper, nullptr);
-            EXPECT_NE(lower, nullptr);
-            if (upper != nullptr && lower != nullptr) {
-                EXPECT_NEAR(upper->cx, middleX, 0.01);
-                EXPECT_NEAR(upper->cy, middleY - 35, 0.01);
-                EXPECT_NEAR(lower->cx, middleX, 0.01);
-                EXPECT_NEAR(lower->cy, middleY + 35, 0.01);
-                EXPECT_EQ(upper->colour, ORANGE);
-                EXPECT_EQ(upper->font, asset::fnt_hud_warning);
-                EXPECT_NEAR(upper->alpha, k.alpha, 1e-6);
-            }
+            ExpectText(k.upper, {middleX, middleY - 35, asset::fnt_hud_warning, ORANGE, k.alpha});
+            ExpectText(k.lower, {middleX, middleY + 35, asset::fnt_hud_warning, ORANGE, k.alpha});
+            // No hint for the other device beside them.
+            EXPECT_EQ(TextsIn(asset::fnt_hud_warning).size(), 2u);
             EXPECT_EQ(Slot(controller, game::SLOT_startTextTimer), k.startTextTimer - 1);
             game::Context::SetGlobal(game::GLOBAL_dev_phone, 0);
             game::Context::SetGlobal(game::GLOBAL_dev_desktop, 1);
@@ -428,10 +446,7 @@
             Watch();
             return true;
         }
-        std::vector<const Text*> lines;
-        for (const Text& t : g_texts)
-            if (t.font == asset::fnt_hud_debug)
-                lines.push_back(&t);
+        std::vector<const Text*> lines = TextsIn(asset::fnt_hud_debug);
         EXPECT_EQ(lines.size(), 3u);
         if (lines.size() == 3) {
             EXPECT_EQ(lines[0]->text.rfind("FPS - ", 0), 0u) << lines[0]->text;
@@ -467,13 +482,23 @@
             Watch();
             return true;
         }
-        for (double sprite : {asset::spr_hud_gun, asset::spr_hud_gun_bar})
-            EXPECT_TRUE(SpritesOf(sprite).empty());
-        EXPECT_EQ(Find("000"), nullptr);
-        EXPECT_EQ(Find("00:00:00"), nullptr);
+        // Whatever his ammunition, the kills and the time.
+        for (double sprite : {asset::spr_hud_gun, asset::spr_hud_gun_bar, asset::spr_hud_bird, asset::spr_hud_bird_bar,
+                              asset::spr_hud_slug, asset::spr_hud_slug_bar})
+            EXPECT_TRUE(SpritesOf(sprite).empty()) << "sprite " << sprite;
+        for (int32_t font : {asset::fnt_hud_score, asset::fnt_hud_time})
+            EXPECT_TRUE(TextsIn(font).empty()) << "font " << font;
         EXPECT_EQ(Find("Stop Camping!!!"), nullptr);
-        EXPECT_NE(Find("Arrow Keys to Move"), nullptr);
-        EXPECT_NE(Find("Mouse to Shoot"), nullptr);
+        if (n == 1) {
+            EXPECT_NE(Find("Arrow Keys to Move"), nullptr);
+            EXPECT_NE(Find("Mouse to Shoot"), nullptr);
+            // One more frame with the hints over, which Controller() sees
+            // to: they no longer stand in the warning's place.
+            Controller();
+            Watch();
+            return true;
+        }
+        EXPECT_TRUE(TextsIn(asset::fnt_hud_warning).empty());
         checked = true;
         return false;
     });
